When building an accessor test fixture fails partway, half-made state is left behind. If an element's base class chain hits a class that the table doesn't know, the first request for its property or child-accessor rows throws. The next request for the same element quietly returns the short list collected so far, so later tests pass over missing rows. Likewise, when the full `Chart` can't be completed, the document made for it is never released. A broken chain should fail on every request, and an unfinished `Chart` should release its document. Results for intact fixtures stay the same.

`rowsOf` calls `byElement.try_emplace(&row)` before it knows any rows. That puts an empty vector into the cache, and the loop then fills it in place while it follows `baseClasses` from the element's own class upwards. The step to the next class is `baseClasses.at(name)`, which throws `std::out_of_range` for a class that the table lacks. The comment above the loop says so, and that exception is the intended alarm for an incomplete table.

The trouble is what the exception leaves behind. The entry is already in the map and nothing takes it out. On the next call for the same element `isNew` is false, `name` becomes the empty string, the loop is skipped, and `hit->second` is returned as though it were complete. The alarm therefore sounds once per element and row type, and after that the function gives a wrong answer without complaint.

Take an element whose `className` is "NoSuchClass", which has no rows and no entry in `baseClasses`. At present the first `propertiesOf` call throws and the second returns an empty vector. If instead a class has three rows of its own and its base is the one missing from the table, the second call returns those three and omits everything inherited. With the new lines both calls throw `std::out_of_range` in both cases. For a class whose chain reaches the empty name, the first call collects the same rows in the same order as now, and later calls return the cached vector.

This matters because several test files loop over `propertiesOf(row)` and `childrenOf(row)`. A test framework usually catches an exception, marks that one test as failed and continues in the same process. The tests that follow would then iterate over a shortened list, or over none, and pass without having checked the missing accessors.

I separate the walk from the cache. `rowsAlong` builds the list in a local vector and returns it, and `rowsOf` passes that result to `byElement.emplace`. The argument is evaluated before `emplace` runs, so a throw in the walk means the map is never touched. The alternative is to keep `try_emplace` and erase the entry in a catch block, but then the wrong state exists for a while and correctness depends on the cleanup. References handed out earlier stay valid, because inserting into a `std::map` doesn't move its other elements.

The first `Chart` constructor has the same kind of weakness. It obtains a document from `createPlXDocument`, which the caller has to release, and stores it in the raw pointer `document`. The only release is in `~Chart`, but a destructor doesn't run for an object whose constructor has thrown. Anything that throws between obtaining the document and the end of the constructor therefore leaks the whole document. `full_.emplace` allocates and so may throw `std::bad_alloc`, and the model's contract allows `PlXVisualization` to throw for lack of memory as well. Creating an element from a malformed tag probably throws too.

For this I put a local `std::unique_ptr` with a small deleter around the document as the first statement of the constructor body. If `make_unique<PlXVisualization>(top)` throws, for example, today the document stays allocated for good, while with the guard it is released as the body unwinds. That happens before the members are destroyed, so `base` is still alive and the parser library is still running. A function try block wouldn't do, because by the time its handler runs the members are already gone. Making `document` itself a smart pointer would change the public member that tests use, and it would be wrong for the other constructor, whose document isn't the chart's to release.

The handover comes last. Once `root` has been assigned, `document = guard.release()` stores the same pointer again and disarms the guard, and nothing between those two statements can throw. From then on `~Chart` is responsible as before: it resets `root` and releases the document when `full_` isn't empty. There is no double release, because the guard acts only when the constructor fails and the destructor runs only when it succeeds. A null document is harmless to the guard, since `unique_ptr` doesn't call its deleter for null.

The constructor that takes a text needs no new code. Its document belongs to `base`, and `base` is a fully constructed member that is destroyed even when making `root` throws. I state this in its comment, so that the difference between the two constructors is clearly deliberate. The comments on the file and on the destructor are brought in line as well.

A test can pin the first fault directly: build a `dialect::Element` with an unknown `className`, call `propertiesOf` twice and expect `std::out_of_range` both times, then do the same with `childrenOf`. The second assertion of each pair is the one that fails today. The leak is harder to provoke from a test, because the constructor takes no arguments. A leak checker combined with a failing allocation would show it.

@@ -5,6 +5,9 @@
  * dropped and letters lowercased. Chart either builds one document holding an element for every
  * row reachable from the root, or wraps a parsed text, and lists the objects that the root maps
  * the document's elements to.
+ *
+ * A failure on the way leaves nothing half made: rows are kept for an element only when its whole
+ * class chain has been followed, and a built document that gets no root is released.
  */
 #include "accessorwalk.h"
 
@@ -27,21 +30,35 @@
   return result == accessor;
 }
 
+// For a document that has no other owner yet.
+struct ReleaseDocument {
+  void operator()(DOMDocument* document) const { document->release(); }
+};
+
+// Those of `all` that belong to the class of that name, then those of each of its bases.
 template <class Row>
-const std::vector<Row>& rowsOf(const dialect::Element& row, std::vector<Row> (*make)()) {
-  // Made once per row type. byElement caches each element's rows, so the class chain is walked
-  // only on the first call for that element; later calls skip the loop through an empty name.
-  static const std::vector<Row> all = make();
-  static std::map<const dialect::Element*, std::vector<Row>> byElement;
-  const auto [hit, isNew] = byElement.try_emplace(&row);
-  std::string_view name = isNew ? row.className : "";
+std::vector<Row> rowsAlong(std::string_view name, const std::vector<Row>& all) {
+  std::vector<Row> result;
   // The chain ends where baseClasses maps a class to an empty name; at() throws for a class
   // missing from it.
   for (; !name.empty(); name = baseClasses.at(name)) {
-    std::copy_if(all.begin(), all.end(), std::back_inserter(hit->second),
+    std::copy_if(all.begin(), all.end(), std::back_inserter(result),
                  [&](const Row& one) { return one.className == name; });
   }
-  return hit->second;
+  return result;
+}
+
+template <class Row>
+const std::vector<Row>& rowsOf(const dialect::Element& row, std::vector<Row> (*make)()) {
+  // Made once per row type. byElement caches each element's rows, so a class chain that has been
+  // walked to its end isn't walked again.
+  static const std::vector<Row> all = make();
+  static std::map<const dialect::Element*, std::vector<Row>> byElement;
+  const auto hit = byElement.find(&row);
+  if (hit != byElement.end()) return hit->second;
+  // The list is complete before it gets an entry. When the walk throws there is none, and the next
+  // call for the element throws again instead of answering a part of the rows.
+  return byElement.emplace(&row, rowsAlong(row.className, all)).first->second;
 }
 
 }  // namespace
@@ -77,6 +94,9 @@
 }
 
 Chart::Chart() : document(ChartBase::createPlXDocument(nullptr)) {
+  // The destructor doesn't run when this constructor throws. The guard releases the document then,
+  // while base still keeps the parser library started.
+  std::unique_ptr<DOMDocument, ReleaseDocument> guard(document);
   DOMElement* top = document->getDocumentElement();
   // Breadth first: each row's element gets one child per child tag. A row met again still gets its
   // element appended, but keeps its first element in full_ and isn't expanded again, which ends
@@ -92,17 +112,21 @@
     }
   }
   root = std::make_unique<PlXVisualization>(top);
+  // Nothing can fail any more: from here on the destructor releases it.
+  document = guard.release();
 }
 
-// The parsed document belongs to base and lives as long as it.
+// The parsed document belongs to base and lives as long as it. It needs no guard: base is destroyed
+// with the other members when root can't be made.
 Chart::Chart(const std::string& text) : document(base.parseDocument(text)) {
   if (document) root = std::make_unique<PlXVisualization>(document->getDocumentElement());
 }
 
 Chart::~Chart() {
   root.reset();
-  // Only documents made by the first constructor, which fills full_, are released here; root is
-  // dropped before the document it was made from.
+  // Only documents made by the first constructor, which fills full_, are released here, and only
+  // when it has finished; until then its guard does that. root is dropped before the document it
+  // was made from.
   if (!full_.empty()) document->release();
 }
 
